When a level in the scene lacks its PickUp node, one of its two stops or its Route, the way-finding test dereferences a null pointer instead of reporting what is missing. A missing node should be an ordinary test failure naming the level, and the remaining checks should still run, so that a broken scene can be diagnosed from the test output.

The null checks in this test cover only part of the path to each node. ExpectWayMarks asserts that the Beacon and the Arrows exist before it reads them, but its caller has already dereferenced the result of Child to produce the stop reference. The loop does the same with PickUp, which it dereferences twice, and with Route, on which it calls value straight away. Child can return null, as the comparisons with nullptr show, so a node missing at any of these points leads to undefined behaviour, most likely a crash of the test process. That also defeats the comment above ExpectWayMarks, which promises that the other stop is still checked.

I let ExpectWayMarks take the stop as a pointer and assert on it right after SCOPED_TRACE. The helper already treats the beacon and the arrows this way, and the trace then names the level and the stop without extra text at the call sites. Path does take names and is used for the level node, so it could also fetch the stops, but it probably throws on a missing name. An exception would end the whole test at the first gap, whereas here I want the remaining checks to go on.

In the loop an ASSERT on PickUp or Route would likewise leave the test body, so I use EXPECT_NE followed by an if around the checks that need the node. When PickUp is missing, its stop and its KerbPaint cannot be looked up and are skipped, because the one failure on PickUp already explains them. The drop-off, the route and the comparison with the instruments' Routes entry do not depend on PickUp and still run.

Take Level03 without a DropOffStop. At present the null result is dereferenced to bind the stop parameter, and the first Child call inside the helper then reads through it. With the change the assertion fails under the trace "Level03 drop-off", and the loop continues with DropOffKerbPaint and Route. For a level that has all its nodes, the same conditions are checked as before, including the beacon height above 45 and the minimum of 2 route children. The test itself does not pin the new behaviour, since it only reads MainGameScene.json and no case here hands it a scene with a node left out on purpose.

@@ -55,13 +55,14 @@
 }
 
 // A failed ASSERT leaves only this helper, so the level's other stop is still checked.
-void ExpectWayMarks(const json& stop, const std::string& where) {
+void ExpectWayMarks(const json* stop, const std::string& where) {
     SCOPED_TRACE(where);
-    const json* beacon = Child(stop, "Beacon");
+    ASSERT_NE(stop, nullptr) << "the level must have this stop";
+    const json* beacon = Child(*stop, "Beacon");
     ASSERT_NE(beacon, nullptr);
     EXPECT_GT(beacon->at("scale")[1].get<double>(), 45) << "the beacon must rise over the tallest building";
-    EXPECT_NE(Child(stop, "BeaconArrow"), nullptr);
-    const json* arrows = Child(stop, "Arrows");
+    EXPECT_NE(Child(*stop, "BeaconArrow"), nullptr);
+    const json* arrows = Child(*stop, "Arrows");
     ASSERT_NE(arrows, nullptr);
     EXPECT_GE(arrows->value("children", json::array()).size(), 3u) << "chevrons along the leg";
 }
@@ -78,11 +79,19 @@
         char name[16];
         std::snprintf(name, sizeof name, "Level%02d", level);
         const json& node = Path({"Levels", name});
-        ExpectWayMarks(*Child(*Child(node, "PickUp"), "PickUpStop"), std::string(name) + " pick-up");
-        ExpectWayMarks(*Child(node, "DropOffStop"), std::string(name) + " drop-off");
-        EXPECT_NE(Child(*Child(node, "PickUp"), "KerbPaint"), nullptr) << name;
+        const json* pickUp = Child(node, "PickUp");
+        EXPECT_NE(pickUp, nullptr) << name;
+        if (pickUp) {
+            ExpectWayMarks(Child(*pickUp, "PickUpStop"), std::string(name) + " pick-up");
+            EXPECT_NE(Child(*pickUp, "KerbPaint"), nullptr) << name;
+        }
+        ExpectWayMarks(Child(node, "DropOffStop"), std::string(name) + " drop-off");
         EXPECT_NE(Child(node, "DropOffKerbPaint"), nullptr) << name;
-        EXPECT_GE(Child(node, "Route")->value("children", json::array()).size(), 2u) << name;
+        const json* route = Child(node, "Route");
+        EXPECT_NE(route, nullptr) << name;
+        if (route) {
+            EXPECT_GE(route->value("children", json::array()).size(), 2u) << name;
+        }
         // The array counts from 0, so level 1 is entry 0 and must read "Levels/Level01/Route".
         EXPECT_EQ(instruments["Routes"][level - 1], std::string("Levels/") + name + "/Route");
     }
